Encoding the debug data of a module does more copying than the result needs. The name index and the line records of each unit are first built in buffers of their own and then copied into the output. The procedure name is compared with the reader's on every row, even when the row's procedure is the one before it, and each name change creates temporary strings just to look at its class. Please make the encoding cheaper for modules with many units and rows. The bytes produced must stay exactly the same, and so must the existing functions.

The encoder handles every row of every unit in a module, so its cost grows with the line table. Two things in it are wasteful. EncodeDebugData assembles parts in separate vectors and copies them into Out, and the row loop in EncodeUnitLines repeats work for rows that cannot change anything. Neither affects the result, so both can go without touching the format.

The separate vectors exist for one reason: a 32-bit size precedes the bytes it counts. Index is filled completely so that Index.size() can be written first, and Lines is filled for each unit so that Lines.size() can precede the records. Every unit therefore allocates and grows a vector of its own, has it copied into Out and throws it away. The alternative is to write a zero where the size belongs, append the content directly to Out, and store the real size afterwards. A small helper, StoreSizeAt, does the last step: it takes the position of the four reserved bytes and counts everything written after them.

A counting pass that computes each size in advance would also avoid the buffers, but it would have to run the record logic twice or duplicate it, and the two versions could drift apart. Reusing one scratch vector for all units would save the allocations but keep the copy. Filling in the size afterwards removes both and needs only the position where the size starts.

To append line records to an existing vector, the row loop has to take Out as a parameter. I move it into a file-local AppendUnitLines and keep EncodeUnitLines as a thin wrapper that creates an empty vector and returns it filled, so its signature and result do not change. The loop only passes Out on to WriteLineRecord, which by its contract appends, so bytes already in the vector do not disturb it. The reader state, ReaderProc and SavedClass, stays local to the function and still starts empty for each unit.

In the loop, the conversion to Windows-1252 is already skipped when a row has the same procedure as the one before. The comparison of Bytes with ReaderProc is not skipped, although its answer is known in that case. After any row the two are equal: either the name changed and ReaderProc was assigned from Bytes, or it did not change because they already matched. So NameChanges can start as false and be computed only where Bytes is converted. That saves a string comparison on every row that continues a procedure, which is probably most rows of ordinary code.

The extra condition about the first row having an empty name also becomes unnecessary. ReaderProc is empty at the first row, so an empty Bytes compares equal to it and NameChanges is false anyway. The comparison with ReaderProc itself has to stay for converted names, though. Two different UTF-8 procedures can give the same bytes, for example when they differ only after the first 255 bytes and are cut at MaxDebugName, and no name record may be written between them.

When the name does change, the present code copies the class into a string, compares that with SavedClass and creates another string for Name. The class is just the part of Bytes before the first dot, so I compare that range in place and copy it into SavedClass only when it differs. A name without a dot, or one that starts with a dot, has a class size of 0; it is written in full and leaves SavedClass alone, as it does now. The cut to MaxDebugName also shortens Bytes in place instead of making a second string through substr.

Take a unit whose three rows belong to "A.B", "A.B" and "A.C". Today the first row gives the name "A.B" and saves the class "A", the second row compares "A.B" with "A.B" and finds no change, and the third gives ".C". With the new loop the names are the same, but the second row stops at the procedure comparison. For the index, one procedure named "A.B" takes 12 bytes: a length byte, three name bytes and two 32-bit values. Today 12 comes from Index.size(); afterwards Out holds 16 bytes when the index is complete, and 16 - 0 - 4 is again 12.

The boundary cases hold as well. With no procedures, Out holds only the four reserved bytes, so the stored size is 0. A unit without rows never enters the loop and also gets 0. A size is still cast to 32 bits and written low byte first, which matches Put32. The position has to be kept as an index and not as a pointer, because Out may reallocate while the records are appended.

Identical output matters beyond the reader, because the build step also computes the data stamp from these bytes, and a different byte would mean a different stamp. A test should therefore compare whole encodings for a model with several units, including an empty one, an unknown procedure on the first row, a return to an unknown procedure later, and two long names that become equal once cut. It should also check that the line data inside the full encoding equals what EncodeUnitLines returns for the same unit. The compression that follows probably still takes a large share of the build step, but its level affects the stored bytes, so I leave it alone.

@@ -21,6 +21,12 @@
 void Put64(std::vector<uint8_t>& Out, uint64_t V) {
   Put32(Out, static_cast<uint32_t>(V));
   Put32(Out, static_cast<uint32_t>(V >> 32));
+}
+
+// Stores the number of bytes written after the 32-bit size reserved at At into that size.
+void StoreSizeAt(std::vector<uint8_t>& Out, size_t At) {
+  uint32_t Size = static_cast<uint32_t>(Out.size() - At - 4);
+  for (size_t I = 0; I < 4; ++I) Out[At + I] = static_cast<uint8_t>(Size >> (8 * I));
 }
 
 // The masked bytes of a name that is already Windows-1252.
@@ -78,8 +84,9 @@
   WriteOne(Out, LineDelta, AddressDelta, Name);
 }
 
-std::vector<uint8_t> EncodeUnitLines(const TDebugUnit& U) {
-  std::vector<uint8_t> Out;
+namespace {
+// Appends the line records of one unit; what Out holds already stays as it is.
+void AppendUnitLines(std::vector<uint8_t>& Out, const TDebugUnit& U) {
   // What a reader's state holds: its current procedure and the class a ".name" continues.
   std::string ReaderProc, SavedClass;
   // Rows of one procedure follow each other: its name is converted once, not once a row.
@@ -91,17 +98,24 @@
     bool Last = I + 1 == U.Rows.size();
     int Ld = Last ? 0 : static_cast<int>(U.Rows[I + 1].Line - Row.Line);
     uint32_t Ad = (Last ? U.End : U.Rows[I + 1].Offset) - Row.Offset;
+    // After every row ReaderProc equals Bytes: the name can change only where Bytes does.
+    bool NameChanges = false;
     if (!Converted || *Converted != Row.Procedure) {
-      Bytes = Utf8ToWin1252(Row.Procedure).substr(0, MaxDebugName);
+      Bytes = Utf8ToWin1252(Row.Procedure);
+      if (Bytes.size() > MaxDebugName) Bytes.resize(MaxDebugName);
       Converted = &Row.Procedure;
+      NameChanges = Bytes != ReaderProc;
     }
-    bool NameChanges = Bytes != ReaderProc && !(First && Bytes.empty());
     std::string Name;
     if (NameChanges) {
       size_t Dot = Bytes.find('.');
-      std::string Class = Dot == std::string::npos ? std::string() : Bytes.substr(0, Dot);
-      Name = !Class.empty() && Class == SavedClass ? Bytes.substr(Dot) : Bytes;
-      if (!Class.empty()) SavedClass = Class;
+      size_t ClassSize = Dot == std::string::npos ? 0 : Dot;
+      if (ClassSize != 0 && Bytes.compare(0, ClassSize, SavedClass) == 0) {
+        Name.assign(Bytes, Dot, std::string::npos);
+      } else {
+        Name = Bytes;
+        if (ClassSize != 0) SavedClass.assign(Bytes, 0, ClassSize);
+      }
       ReaderProc = Bytes;
     }
     if (NameChanges && First && !Last) {
@@ -114,28 +128,35 @@
     }
     First = false;
   }
+}
+}  // namespace
+
+std::vector<uint8_t> EncodeUnitLines(const TDebugUnit& U) {
+  std::vector<uint8_t> Out;
+  AppendUnitLines(Out, U);
   return Out;
 }
 
 std::vector<uint8_t> EncodeDebugData(const TDebugModel& Model) {
-  std::vector<uint8_t> Index;
+  std::vector<uint8_t> Out;
+  // Each size stands before the bytes it counts: reserved first, stored once they are written.
+  Put32(Out, 0);
   for (const TDebugProcedure& P : Model.Procedures) {
-    WriteMaskedShortString(Index, P.Name);
-    Put32(Index, P.Offset);
-    Put32(Index, 0);
+    WriteMaskedShortString(Out, P.Name);
+    Put32(Out, P.Offset);
+    Put32(Out, 0);
   }
-  std::vector<uint8_t> Out;
-  Put32(Out, static_cast<uint32_t>(Index.size()));
-  Out.insert(Out.end(), Index.begin(), Index.end());
+  StoreSizeAt(Out, 0);
   Put32(Out, static_cast<uint32_t>(Model.Units.size()));
   for (const TDebugUnit& U : Model.Units) {
-    std::vector<uint8_t> Lines = EncodeUnitLines(U);
     WriteMaskedShortString(Out, U.Name);
     Put32(Out, U.Rows.empty() ? 0 : U.Rows.front().Line);
     Put32(Out, U.Start);
     Put32(Out, U.End - U.Start);
-    Put32(Out, static_cast<uint32_t>(Lines.size()));
-    Out.insert(Out.end(), Lines.begin(), Lines.end());
+    size_t SizeAt = Out.size();
+    Put32(Out, 0);
+    AppendUnitLines(Out, U);
+    StoreSizeAt(Out, SizeAt);
   }
   return Out;
 }
